Once the main window is up, SIGTERM, SIGINT or SIGHUP kills Parcelo on the spot, even in the middle of writing to the post office, and nothing that `main()` built is taken down. A logout script or a Ctrl+C in the terminal should end the running program in an orderly way instead: the event in hand finishes, the event loop ends and `main()` returns. The exit status should be 128 plus the signal number. A signal that the program was started to ignore must stay ignored, and repeating the same signal must still end a hung program at once.

After start-up, `main()` hands control to `app.exec()` and returns its result. The comment beside `setQuitOnLastWindowClosed(false)` gives two ways out: the main window closes, or the exit command is chosen. A third way exists that the file does not deal with. SIGTERM, SIGINT and SIGHUP have no handler here, so they take the system's default action and the process dies wherever it happens to be.

That matters because this program changes shared files. `FileSystem::writeReplace` and `ReplaceWriter` work through a temporary file that is later renamed over the destination, and the file system even offers `isReplaceTemporary` so that sweeps can recognise what a crash left behind. A default SIGTERM is such a crash: no destructor runs, so a dropped `ReplaceWriter` does not take its temporary file away. A plain `kill` should not have the effect of a power failure.

The handler itself can do very little, because a signal may arrive inside malloc or inside Qt, where calling `QCoreApplication::exit` is not safe. I therefore let it write the signal number as one byte into a pipe and watch the other end with a `QSocketNotifier`. The notifier fires from the event loop, so the event being handled completes first. The handler saves and restores `errno`, and `SA_RESTART` spares most interrupted system calls an EINTR error. The pipe is close-on-exec, so that a help viewer started by the program does not inherit it, and non-blocking, so that the handler can never hang.

I considered closing the main window instead, through `windows.windows().mailBox`. That would run its `closeEvent`, which may ask a question or refuse, and a logout should not wait for an answer. `QCoreApplication::exit` ends the running event loops, including the one of an open dialog, and lets `main()` unwind. Code that was waiting on such a box then continues as if no button had been pressed. Probably that counts as a refusal, but how `GuiDialogs` maps it still has to be checked.

Take SIGTERM, which is 15 on Linux. At present it kills the process inside `app.exec()`, and a shell reports 143. With the handler in place, the byte 15 goes through the pipe, the notifier calls `QCoreApplication::exit(143)`, `app.exec()` returns 143 and the locals of `main()` are destroyed in the usual order. SIGINT, number 2, gives 130 in the same way. A shell script thus sees the same status as before, whereas a parent that inspects the raw wait status now finds a normal exit instead of a death by signal.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and a handler would undo that, so I query the current action first and leave an ignored signal alone. The other case is a program that is stuck and never returns to its event loop. `SA_RESETHAND` puts the default action back as soon as the handler runs, so a second signal of the same kind ends the process at once. If the pipe cannot be created, no handler is installed and the signals act as they do today.

I install the handlers directly before `app.exec()`, not at the top of `main()`. `QCoreApplication::exec` clears an earlier request to quit, so a request made in a box during start-up could be lost and the program would run on. Until start-up has finished, the default action therefore remains. A signal that arrives between installation and the first turn of the loop is not lost, because its byte waits in the pipe. With PARCELO_EXIT_WHEN_SHOWN the process still leaves through the event filter, and the measurement only gains a few system calls. The comment that lists the ways out becomes incomplete, so it has to mention the signals, and so should the description at the head of the file.

A test should start the program, wait for the main window, send each of the three signals in turn and expect a normal exit with status 143, 130 or 129. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -4,6 +4,8 @@
 // example "F=/srv/post;H=/home/jo". PARCELO_EXIT_WHEN_SHOWN=1 is for the
 // start-up measurement (bench/startup_vs_bare.sh): the program ends at once
 // when its main window has been shown, and does nothing else differently.
+// Once start-up is done, SIGTERM, SIGINT and SIGHUP end the program in an
+// orderly way, with the exit status 128 + the signal's number.
 #include "app/ProgramWindows.h"
 #include "mainwindow/MailBox.h"
 #include "platform/GuiDialogs.h"
@@ -13,11 +15,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,44 @@
     }
 };
 
+// A signal handler may call next to nothing, so it passes the signal's number
+// through this pipe to the event loop, which acts on it between two events.
+int terminationPipe[2] = {-1, -1};
+
+void passTerminationOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (::write(terminationPipe[1], &byte, 1) != 1)
+        ::_exit(128 + number); // the event loop would never hear of it
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end leave the event loop, so that
+// main() returns and takes down what it built. A second signal of the same
+// kind meets the default action again and ends a hung program at once.
+void endOnTerminationSignals(QCoreApplication &app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passTerminationOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +91,9 @@
     QApplication app(argc, argv);
     const bool exitWhenShown = qEnvironmentVariable("PARCELO_EXIT_WHEN_SHOWN") == u"1";
     QApplication::setApplicationName(QStringLiteral("Parcelo"));
-    // The program ends when its main window closes or its exit command is
-    // chosen; hidden windows such as the address book do not keep it alive.
+    // The program ends when its main window closes, its exit command is chosen
+    // or a signal asks it to (endOnTerminationSignals); hidden windows such as
+    // the address book do not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
     parcelo::platform::installGermanTranslations();
 
@@ -69,5 +116,7 @@
     ExitWhenShown exitFilter;
     if (exitWhenShown)
         windows.windows().mailBox->windowHandle()->installEventFilter(&exitFilter);
+    // Not earlier: exec() forgets a request to quit made before it runs.
+    endOnTerminationSignals(app);
     return app.exec();
 }
